When a read or a save is refused because the file changed underneath it, the stated reason is often wrong. A failed status check is reported as a swap. So is a file that disappears or first appears just before a save. A file really replaced by a link is reported as too many symbolic links, and any failure to resolve a link's path is called a link to nothing. The error text should give the true reason in these cases. A save should also stop with the system's error when it cannot tell whether the file is there.

The text of a FileError is what the user gets to act on, so the reason in it has to be true. The settings file goes through both readLines and writeLines, so a wrong reason misleads someone who is trying to recover their settings. The refusals themselves are mostly right. What is wrong is that several different failures share one sentence, or carry an errno text that describes a mechanism rather than what happened.

The clearest case is the condition in readLines that joins a failed fstat and a failed sameFile with an or, and throws `changed` for both. If fstat fails with EIO, the user reads "it was swapped for another file while it was being used", although nothing shows that any swap took place. writeInPlace has the same joined condition. In both places the errno that would explain the failure is at hand and is dropped.

The opposite mistake sits just above it. Both opens use O_NOFOLLOW, so a file that has been replaced by a link fails with ELOOP and is reported as "Too many levels of symbolic links". That is a real swap, described in words that suggest a link loop. Opening for writing adds two more cases: a folder under the name gives EISDIR, and a pipe without a reader gives ENXIO because of O_NONBLOCK. When reading, a folder or a pipe opens successfully, fails sameFile and is already called a swap, so the two paths disagree about the same event.

In writeLines, `exists` is simply whether fstatat returned 0, so every failure counts as absence. If the file was found earlier and fstatat now fails with EIO, the message claims a swap. If the file was not found earlier, false equals false, the check passes, and the save carries on as though the name were known to be free. Only ENOENT proves that, so any other errno should stop the save and be reported as it is.

That same comparison also covers three distinct events: a file that appeared, a file that vanished and a file that was replaced. "Swapped for another file" fits only the last. I want separate sentences for the first two, because the user does something different about each: look at a file that somebody else has just made, or find out what removed theirs. All three still refuse the save.

For the two opens I put the decision in one function, `whyNotSame`, which takes the descriptor, the stat taken earlier and a place for the new stat. It returns an empty string when the file is the same one, and otherwise the reason, which the caller appends to its own prefix. Writing the errno cases out in both callers would be shorter to introduce, but that is how the read and write paths could drift apart again. Passing `now` back matters because writeInPlace goes on to test `now.st_nlink`, and a second fstat there would be a needless extra step. The function reads errno when the descriptor is negative, so it has to be called straight after the open; declaring `now` in between does not disturb errno.

I keep the list of errno values that mean a swap short: ELOOP, ENXIO and EISDIR. The comment in readLines says that only a regular file comes this far, and a regular file still in place should not answer an open with any of these. ENOENT becomes the removed message, since the file was there when it was looked at. Everything else, EACCES above all, keeps its strerror text, so an ordinary permission problem reads exactly as it does today.

The realpath failure in find needs the same care. It always passes `dangling`, yet the target has already passed its checks by then, so a failure there may just as well be a permission that changed or a path that is too long. ENOENT keeps the `dangling` text, and any other errno is reported through strerror.

Two examples show the difference. Suppose the settings file is replaced by a link between the look and the open for reading. Today the reason is "Too many levels of symbolic links"; afterwards it is "it was swapped for another file while it was being used". Suppose instead that the file is deleted just before fstatat in writeLines. Today the reason is that same swap sentence, and afterwards it is "it was removed while it was being used".

Most of these are races or device errors, so a test through the public functions cannot reach them reliably. What a test can pin down is the stable side: a file without read permission should still give the "Permission denied" text when the tests do not run as root, and a save to a name that is free should still succeed, since ENOENT is the one failure that passes. The exception type and the callers' prefixes stay the same, so code that catches FileError needs no change. Anything that compares the full swap text in the cases now told apart would notice, and I think that is unlikely.

@@ -174,13 +174,35 @@
         refuse("it is another user's link, and a save would make their file yours; it is left as it is");
     char* resolved = ::realpath(name.c_str(), nullptr);
     if (!resolved)
-        refuse(dangling);
+        refuse(errno == ENOENT ? dangling : std::strerror(errno));
     found.path = resolved;
     std::free(resolved);
     return found;
 }
 
+// What became of a file between the look at it and its use.
 constexpr const char* changed = "it was swapped for another file while it was being used";
+constexpr const char* vanished = "it was removed while it was being used";
+constexpr const char* appeared = "a file of that name appeared while it was being saved";
+
+// Why `fd`, just opened (or refused, with errno set), is not the regular
+// file that was looked at before, or nothing when it is; `now` takes what
+// the open file is. Called right after the open, for its errno.
+std::string whyNotSame(int fd, const struct stat& looked, struct stat& now)
+{
+    if (fd < 0) {
+        // A link, a pipe or socket, or a folder answers so, never the
+        // regular file that was there.
+        if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
+            return changed;
+        return errno == ENOENT ? vanished : std::strerror(errno);
+    }
+    if (::fstat(fd, &now) != 0)
+        return std::strerror(errno);
+    if (!sameFile(now, looked))
+        return changed;
+    return {};
+}
 
 } // namespace
 
@@ -193,11 +215,9 @@
     // Never blocks, and never makes a terminal the program's: only a regular
     // file comes this far, but it may be swapped for anything meanwhile.
     const Fd fd(::open(found.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileError(refused + std::strerror(errno));
     struct stat now = {};
-    if (::fstat(fd.get(), &now) != 0 || !sameFile(now, found.st))
-        throw FileError(refused + changed);
+    if (const std::string why = whyNotSame(fd.get(), found.st, now); !why.empty())
+        throw FileError(refused + why);
     QByteArray bytes(readLimit, Qt::Uninitialized);
     qsizetype have = 0;
     while (have < readLimit) {
@@ -378,11 +398,9 @@
 {
     const FileSizeSignalIgnored noSignal;
     Fd fd(::openat(folder, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        cannotWrite(name, errno);
     struct stat now = {};
-    if (::fstat(fd.get(), &now) != 0 || !sameFile(now, old))
-        cannotWrite(name, changed);
+    if (const std::string why = whyNotSame(fd.get(), old, now); !why.empty())
+        cannotWrite(name, why);
     // A file of several names may be another's under one of them, linked
     // here by whoever shares the folder: only a rename leaves it alone.
     if (now.st_nlink > 1)
@@ -416,7 +434,14 @@
         cannotWrite(name, errno);
     struct stat old = {};
     const bool exists = ::fstatat(folder.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists != found.exists || (exists && !sameFile(old, found.st)))
+    // Only ENOENT says that there is no file; any other error leaves it open.
+    if (!exists && errno != ENOENT)
+        cannotWrite(name, errno);
+    if (exists && !found.exists)
+        cannotWrite(name, appeared);
+    if (!exists && found.exists)
+        cannotWrite(name, vanished);
+    if (exists && !sameFile(old, found.st))
         cannotWrite(name, changed);
 
     // The new file takes the old one's mode, and its owner and group where
